The game manager tests let the hero fall once per scene and stop after that first revival. A hero can fall many times in one run, and the manager carries its countdown from frame to frame. A later wait that came out too short, or a later fall that went unnoticed, would pass today.

Cover later falls as thoroughly as the first: length of the wait, place, restored health and mana, countdown texts, level at that fall, and a game over after a revival. Waits should also be checked on every frame, not just near their end. No existing check may get weaker.

The rebirth tests in this file share one shape: prepare a scene, let the hero fall once, run quarter-second frames, and look at the hero around the moment he should return. After that the test ends. The level test builds a new Scene for each case, so even its six waits are six first falls. No test lets a revived hero fall again.

That matters because the manager's countdown is state that outlives a single frame. Its class holds rebirth_time, is_rebirth and 计时器, and all three have to be back in their resting condition when the hero revives. If is_rebirth stayed set, a second fall would probably go unnoticed. If 计时器 kept a remainder, the second wait would probably come out short. Neither mistake shows in a test that stops at the first revival.

There is a second, smaller weakness in how the wait is measured. The first fixture test looks after the frame of the fall, then runs 38 frames without looking, checks that the hero is hidden, and runs one more. The level test looks only after the last hidden frame and after the frame of the revival. A hero who appeared for a moment in the middle and vanished again would satisfy both.

Both weaknesses have the same remedy: measure a wait by counting frames until the hero is shown. I add a function, quarters_until_shown, which runs one quarter at a time, looks at active_self after each, and returns the number of frames it ran. It is a free function taking the scene and the hero, because the fixture tests and the tests that build a bare Scene both need it.

The loop must run a frame before it looks. When it is called right after the health is lowered, the hero is still shown, since the manager reacts only inside a frame. A loop that tested first would return 0 at once. With the frame first, a fall that the manager misses gives 1, which cannot be confused with any real wait. The loop also needs an upper end, so that a hero who never returns fails the test instead of hanging it. I set that to 100 quarters, above the longest expected wait of 80.

Take level 1, where the expected wait is 40 quarters. The present level test runs 39 frames, sees the hero hidden, runs the fortieth and sees him shown. The new line expects quarters_until_shown to return 40, which says the same thing and also that he was hidden after each of the first 39. Now suppose a fault showed him after frame 20 and hid him again by frame 39. The present checks pass, while the count comes back as 20 and the new check fails.

In the first fixture test the frame of the fall stays separate, because the health of 0 and the place at the crystal are read right after it. The count that follows is therefore 39, not 40. I keep the explicit check that the hero is shown at the end, since the count alone would also stop at the upper end.

For the later fall I add a fixture test that runs one whole wait and then changes what the second one must deal with. The hero is moved to another place, his mana is set to 0 and his extra health to 60. After the second fall he must be hidden at the same crystal point with health 0, return after the same forty quarters, and have 162 health and 11 mana. Because the extra health is new, the health must follow the maximum at that time and not a value kept from before.

The label test gets the same treatment. The recording loop moves into the fixture as labels_over, and the test runs it twice with the same expected list, from the empty text through "10s" down to "1s" and back to the empty text. Each recording starts with an empty vector, so the second list begins with the frame of the second fall. The 45 frames remain: forty up to the revival and five to see the label go blank.

The level test with its fresh scenes stays, because it pins the boundaries at 50 and 100 for a first fall without interference. Beside it I want one hero going through all three lengths in a single scene, at levels 1, 100.5, 50, 50.5 and 250, expecting 40, 80, 40, 60 and 80 quarters. The levels go down as well as up on purpose. A manager that kept the longest wait so far would pass a rising list, but it would fail at the third fall.

One detail of that test needs care. The first-fall version sets the health to -1, which is enough when the hero has lived for only a moment. The hero regenerates once a second, and over several falls in one scene the frames in which he is shown add up to more than a second. A regeneration tick could then land in the frame of a fall and might lift -1 to zero or above before the manager looks. I use -500 there, the value that the fixture's fall() already uses for its own reason.

The last case is the game over after a revival. The present test of the single payment uses a hero who has never fallen, so it says nothing about whether a finished countdown leaves something behind. The new one revives the hero, breaks the crystal, and expects the panel, a stored total of 3 and a hidden hero. The 3 is what the neighbouring test already expects for a game over in the same untouched fixture. Then it sets time_scale back to 1 and runs 100 quarters, after which the total, the empty label and the hidden hero must be unchanged.

I considered folding the repeated falls into the existing tests by wrapping each body in a loop. That suits the label test, where both rounds are identical. For the others it would blur which fall failed and why the numbers differ, so they are better as tests with their own names. Duplicating the frame loops in each new test is the other option, but the count of frames is exactly where an off-by-one slips in, so it belongs in one place.

Only tests change, and nothing in the game has to. I rely on the revived hero being able to fall in the very next frame; the manager's header describes the wait per fall, so this is probably so, but I am inferring it from that description. If one of the new checks did fail, it would point at countdown state that survives a revival, which is the fault these tests exist to find.

@@ -3,7 +3,7 @@
  * continue and exit buttons. The fixture tests lower the health of the hero or the crystal and
  * then run frames, in which the manager reacts; the outcome is read from panels, labels and the
  * stored total. The other tests build a bare scene of their own, because they need only a manager
- * and at most a hero.
+ * and at most a hero. A hero falls many times in a run, so later falls are checked like the first.
  */
 #include "defence/game_manager.hpp"
 
@@ -22,12 +22,42 @@
 
 // Frames of a quarter second: four make exactly one second of the countdown.
 constexpr double kQuarter = 0.25;
+// Where quarters_until_shown gives up; the longest wait is 80 quarters.
+constexpr int kMostQuarters = 100;
+
+// Runs quarters until the hero is shown after one, and returns how many ran. Called right after
+// the health is lowered, this is the whole wait; a fall that goes unnoticed gives 1.
+int quarters_until_shown(Scene& s, const engine::ObjectRef& hero_obj) {
+  int quarters = 0;
+  do {
+    s.frame(kQuarter);
+    ++quarters;
+  } while (!hero_obj->active_self() && quarters < kMostQuarters);
+  return quarters;
+}
 
 class GameManagerTest : public test::RunScene {
  protected:
   // Far below zero, so a test can also see that the fall raises the health to 0 instead of leaving
   // it at -500.
   void fall() { hero->p_current_hp = -500; }
+
+  // A fall with its whole wait; returns the length of the wait in quarters.
+  int fall_and_revive() {
+    fall();
+    return quarters_until_shown(scene, hero_obj);
+  }
+
+  // What the rebirth label shows after each of `quarters` frames. Repeats are dropped, so each text
+  // is listed once per appearance.
+  std::vector<std::string> labels_over(int quarters) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < quarters; ++i) {
+      frame(kQuarter);
+      if (shown.empty() || shown.back() != rebirth_label()) shown.push_back(rebirth_label());
+    }
+    return shown;
+  }
 };
 
 TEST_F(GameManagerTest, FallenHeroWaitsHiddenAtTheCrystalThenRevivesFull) {
@@ -40,32 +70,46 @@
   EXPECT_FALSE(hero_obj->active_self());
   EXPECT_EQ(hero->p_current_hp, 0);
   EXPECT_EQ(hero_obj->world_position(), (engine::Vec3{5, -2, 0}));
-  // Together with the frame of the fall this makes 39 quarters, 9.75 s, so the hero must still be
-  // hidden.
-  frame(kQuarter, 38);
-  EXPECT_FALSE(hero_obj->active_self());
-  frame(kQuarter);  // the fortieth quarter: ten seconds
+  // Together with the frame of the fall this makes forty quarters, ten seconds; the hero is hidden
+  // after each of them but the last.
+  EXPECT_EQ(quarters_until_shown(scene, hero_obj), 39);
   EXPECT_TRUE(hero_obj->active_self());
   // Revival fills up to the maximum with the extra points included: 142 health and 20 mp.
   EXPECT_EQ(hero->p_current_hp, 102 + 40);
   EXPECT_EQ(hero->p_current_mp, 11 + 9);
 }
 
+TEST_F(GameManagerTest, ALaterFallGoesLikeTheFirst) {
+  frame();
+  EXPECT_EQ(fall_and_revive(), 40);
+  // Away from the crystal, out of mana and with a higher maximum, he falls again.
+  hero_obj->set_world_position(engine::Vec3{-3, 4, 0});
+  hero->p_extra_hp = 60;
+  hero->p_current_mp = 0;
+  frame();
+  fall();
+  frame(kQuarter);
+  EXPECT_FALSE(hero_obj->active_self());
+  EXPECT_EQ(hero->p_current_hp, 0);
+  EXPECT_EQ(hero_obj->world_position(), (engine::Vec3{5, -2, 0}));
+  EXPECT_EQ(quarters_until_shown(scene, hero_obj), 39);
+  // The maximum of this revival counts, not the one of the first.
+  EXPECT_EQ(hero->p_current_hp, 102 + 60);
+  EXPECT_EQ(hero->p_current_mp, 11);
+}
+
 TEST_F(GameManagerTest, CountdownLabelLagsTheValueByOneFrame) {
   frame();
-  fall();
-  std::vector<std::string> shown;
-  // The revival comes in the fortieth frame; five more catch the label's return to the empty text.
-  // Repeats are dropped, so each text is listed once per appearance.
-  for (int i = 0; i < 45; ++i) {
-    frame(kQuarter);
-    if (shown.empty() || shown.back() != rebirth_label()) shown.push_back(rebirth_label());
-  }
+  // The texts of one countdown, from the frame of the fall on.
   const std::vector<std::string> expected = {"",   "10s", "9s", "8s", "7s", "6s",
                                              "5s", "4s",  "3s", "2s", "1s", ""};
-  // The frame of the fall still shows the empty text, and the revival frame still shows "1s".
-  EXPECT_EQ(shown, expected);
-  EXPECT_TRUE(hero_obj->active_self());
+  // The frame of the fall still shows the empty text, and the revival frame still shows "1s". The
+  // revival comes in the fortieth frame; five more catch the label's return to the empty text.
+  for (int round = 1; round <= 2; ++round) {
+    fall();
+    EXPECT_EQ(labels_over(45), expected) << "countdown " << round;
+    EXPECT_TRUE(hero_obj->active_self()) << "countdown " << round;
+  }
 }
 
 TEST(GameManagerRebirth, TakesLongerWithLevel) {
@@ -85,12 +129,28 @@
     h.p_lv = c.level;
     h.p_exp = -1e9f;  // no level-up meanwhile
     h.p_current_hp = -1;
-    // Starting at 1 stops one frame short: at level 1, 39 frames leave the hero hidden and the
-    // fortieth brings him back.
-    for (int i = 1; i < c.quarters; ++i) s.frame(kQuarter);
-    EXPECT_FALSE(hero_obj->active_self()) << "level " << c.level;
-    s.frame(kQuarter);
-    EXPECT_TRUE(hero_obj->active_self()) << "level " << c.level;
+    EXPECT_EQ(quarters_until_shown(s, hero_obj), c.quarters) << "level " << c.level;
+  }
+}
+
+TEST(GameManagerRebirth, EachFallOfOneHeroWaitsByHisLevelThen) {
+  struct Fall {
+    float level;
+    int quarters;
+  };
+  // Down as well as up, so a wait kept from an earlier fall shows.
+  const Fall falls[] = {{1, 40}, {100.5f, 80}, {50, 40}, {50.5f, 60}, {250, 80}};
+  Scene s;
+  engine::ObjectRef hero_obj = s.create("玩家");
+  auto& h = hero_obj->add_component<人物属性>();
+  s.create("游戏管理器")->add_component<游戏管理器>().player = hero_obj;
+  s.frame(Scene::kFixedStep);
+  h.p_exp = -1e9f;  // no level-up meanwhile
+  for (const Fall& f : falls) {
+    h.p_lv = f.level;
+    // Far below zero: a regeneration tick may come in the frame of a later fall.
+    h.p_current_hp = -500;
+    EXPECT_EQ(quarters_until_shown(s, hero_obj), f.quarters) << "level " << f.level;
   }
 }
 
@@ -112,6 +172,22 @@
   // 25 s, well past the 10 s after which this hero would otherwise revive.
   frame(kQuarter, 100);
   EXPECT_EQ(stored(), 71);
+  EXPECT_FALSE(hero_obj->active_self());
+}
+
+TEST_F(GameManagerTest, GameOverAfterARevivalHidesTheHeroForGood) {
+  frame();
+  EXPECT_EQ(fall_and_revive(), 40);
+  crystal->current_crystal_hp = 0;
+  frame();
+  EXPECT_TRUE(over_panel->active_self());
+  EXPECT_EQ(stored(), 3);
+  EXPECT_FALSE(hero_obj->active_self());
+  // The finished countdown leaves nothing behind that could bring him back if time ran again.
+  scene.time_scale = 1;
+  frame(kQuarter, 100);
+  EXPECT_EQ(stored(), 3);
+  EXPECT_EQ(rebirth_label(), "");
   EXPECT_FALSE(hero_obj->active_self());
 }
 
